The chart bar tests read marks back through GetSignal, HasSignal, HasAnyUp and HasAnyDown. They never ask the three single-cell queries: HasCellBits, HasAllUpCellBits and HasAllDownCellBits. Those answer what GetSignal cannot, such as whether a down mark lies under an up mark, so a mistake in them would go unnoticed here. Please cover them for a new record, for up, down and shared cells, after ClearCell and ClearBits, for partly matching and empty masks, and for cells outside the grid. The out-of-grid checks should be able to fail if the column limit were missing.

The tests mark cells with SetUp and SetDown and then read them back mostly through GetSignal, with HasSignal, HasAnyUp and HasAnyDown for the record as a whole. ChartBar has three more readers that look at one cell: HasCellBits, HasAllUpCellBits and HasAllDownCellBits. None of them is exercised here, although they are inline bit arithmetic in which a swapped grid or a wrong comparison is easy to write and hard to notice.

GetSignal cannot stand in for them. It folds two grids into one number, and up wins. In the test where cell (2, 1) carries 0x200 in both grids, GetSignal returns 1, and it would return 1 just as well if the down mark had never been stored. HasAllDownCellBits(0x200, 2, 1) tells those two states apart, because it reads the down grid alone.

The queries also matter outside this record. The Bar handle of SignalStore forwards HasAllUpCellBits and HasAllDownCellBits to a ChartBar assembled from the planes, so the store's answer is only as good as the record's own. HasCellBits is implemented separately in the store, and the record's version is the natural place to pin down the meaning that both should share.

I extend the existing scenarios where they already set up the right state, and write new tests only for what no scenario reaches. The alternative is one large test for the three queries, but it would rebuild the same marks and separate each answer from the GetSignal result it should be compared with. Next to each other, the two readings explain why both exist.

Several places need the same statement, namely that a cell denies a mask in every respect. I put that in a small helper, CellAnswersNo, which is true when all three queries return false. It sits in the anonymous namespace with the other helper and returns bool in the same way. I use it only for complete denials. Where the three answers differ, I call the queries one by one, so that a failure names the one that is wrong.

For a new record I walk all the cells with the mask -1 and expect CellAnswersNo for each. The row and column go into the failure message, since the helper's bool alone would not say which cell is off. Using -1 matters for HasCellBits, because any stray bit in either grid then makes it true.

The down-only test gains the mirror case. With 0x8 set down at (9, 3), HasCellBits and HasAllDownCellBits are true and HasAllUpCellBits is false. If the all-bits query for up read the wrong grid, this is where it would show. The other study's bit 0x10 and the other slot (9, 2) are already read through GetSignal, and the cell queries must deny them too.

Clearing is a good place to separate any from all. Cell (0, 0) starts with 0x200 and 0x400 up, and then 0x200 is cleared. For the pair as a mask, HasCellBits stays true because 0x400 remains, while HasAllUpCellBits becomes false because 0x200 is missing. In the ClearBits test, the pattern bits must be denied at (10, 4) by all three queries, while kSignalZigZag is still found in the up grid.

The out-of-grid test needs more care than one extra call in the loop. It marks the last cell, (10, 4), with -1 in both grids, and the record computes an index as row * 5 + column, so that cell has index 54. The present cells compute to 59, 55, -1, 49 and 5000. None of those is 54, so HasAllUpCellBits with the mask -1 would probably find no full cell there even without its range check, and the assertion would prove little.

I therefore add the cell (9, 9). Its row is valid, its column is not, and 9 * 5 + 9 is also 54. A query that forgot the column limit would land exactly on the marked cell and report it, and GetSignal would return 1 where the test expects 0. With the range check in place, GetSignal returns 0 and the three queries return false.

In the same loop I also ask with an empty mask. Inside the grid, the all-bits comparison with mask 0 is 0 == 0 and thus true, so outside the grid only the range check can make it false. That covers the rows and columns past each edge, whatever the neighbouring memory holds. After the loop, both all-bits queries must accept -1 at (10, 4), which shows that the denials do not come from a query that always says no.

One new test covers HasCellBits by itself. Cell (5, 2) has 0x1 up and 0x2 down. The mask 0x1 | 0x4 matches through the up grid and 0x2 | 0x4 through the down grid, even though 0x4 is nowhere, and 0x4 alone does not match. The four neighbouring cells are asked with -1 and must be empty, which would catch a query that reads one row or one column off.

Another new test gives cell (6, 0) the bits 0x1 | 0x2 up and 0x2 | 0x4 down. Together the grids hold 0x7, so HasCellBits is true for that mask. HasAllUpCellBits sees 0x3 and HasAllDownCellBits sees 0x6, so both return false for 0x7. An implementation that joined the grids before comparing would return true. The same test checks each grid's full set, a subset, and a bit that only the other grid has.

Two short tests complete the picture. Marks set one after the other in one cell must add up, so 0x10 | 0x20 is complete only after the second SetUp. An empty mask inside the grid is never found by HasCellBits but satisfies both all-bits queries, because nothing is missing. I pin that down since it follows from the comparison and could surprise a caller. All of these expectations follow from ChartBar as it stands, so only the tests change, along with the opening comment, which should mention the cell queries.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-bar record of study signals: two grids of bit masks, one for up marks and one for
  * down marks, addressed by row and column. A signal is read through a mask and comes back as 1 for
- * up, -1 for down or 0 for none. The tests mark cells, clear them by cell or by bits, and read
- * them back, including at and beyond the grid's edges.
+ * up, -1 for down or 0 for none. A single cell can also be asked whether it holds any of the
+ * mask's bits in either grid, or all of them in the up or in the down grid. The tests mark cells,
+ * clear them by cell or by bits, and read them back, including at and beyond the grid's edges.
  */
 #include "chart/ChartBar.h"
 
@@ -25,6 +26,14 @@
     return true;
 }
 
+// Whether all three queries of one cell deny the bits: not any of them in either grid, not all of
+// them in the up grid and not all of them in the down grid.
+bool CellAnswersNo(const ChartBar& bar, int bits, int row, int column)
+{
+    return !bar.HasCellBits(bits, row, column) && !bar.HasAllUpCellBits(bits, row, column) &&
+           !bar.HasAllDownCellBits(bits, row, column);
+}
+
 TEST(ChartBarTest, IsTwoGridsOf440BytesAndPlainlyCopyable)
 {
     // The last cell is row 10, column 4, so a grid has 11 x 5 = 55 cells. At 4 bytes each, two
@@ -37,6 +46,10 @@
 {
     const ChartBar bar;
     EXPECT_TRUE(AllSignalsZero(bar, -1));
+    for (int row = 0; row < ChartBar::kRows; ++row) {
+        for (int column = 0; column < ChartBar::kColumns; ++column)
+            EXPECT_TRUE(CellAnswersNo(bar, -1, row, column)) << row << "," << column;
+    }
     EXPECT_FALSE(bar.HasSignal(-1));
     EXPECT_FALSE(bar.HasAnyUp());
     EXPECT_FALSE(bar.HasAnyDown());
@@ -48,10 +61,14 @@
     bar.SetUp(0x200, 2, 1);
     bar.SetDown(0x200, 2, 1);
     EXPECT_EQ(bar.GetSignal(0x200, 2, 1), 1);
+    // GetSignal hides the down mark, but the down grid still holds it.
+    EXPECT_TRUE(bar.HasAllUpCellBits(0x200, 2, 1));
+    EXPECT_TRUE(bar.HasAllDownCellBits(0x200, 2, 1));
 
     bar.ClearCell(0x200, 2, 1);
     // Had only the up mark been cleared, the down mark beneath it would now show as -1.
     EXPECT_EQ(bar.GetSignal(0x200, 2, 1), 0);
+    EXPECT_TRUE(CellAnswersNo(bar, 0x200, 2, 1));
     EXPECT_FALSE(bar.HasAnyUp());
     EXPECT_FALSE(bar.HasAnyDown());
 }
@@ -63,6 +80,11 @@
     EXPECT_EQ(bar.GetSignal(0x8, 9, 3), -1);
     EXPECT_EQ(bar.GetSignal(0x10, 9, 3), 0); // another study's bit
     EXPECT_EQ(bar.GetSignal(0x8, 9, 2), 0);  // another slot
+    EXPECT_TRUE(bar.HasCellBits(0x8, 9, 3));
+    EXPECT_TRUE(bar.HasAllDownCellBits(0x8, 9, 3));
+    EXPECT_FALSE(bar.HasAllUpCellBits(0x8, 9, 3));
+    EXPECT_TRUE(CellAnswersNo(bar, 0x10, 9, 3));
+    EXPECT_TRUE(CellAnswersNo(bar, 0x8, 9, 2));
     EXPECT_TRUE(bar.HasSignal(0x8));
     EXPECT_FALSE(bar.HasSignal(0x10));
     EXPECT_FALSE(bar.HasAnyUp());
@@ -80,6 +102,9 @@
     EXPECT_EQ(bar.GetSignal(0x200, 0, 0), 0);
     EXPECT_EQ(bar.GetSignal(0x400, 0, 0), 1);
     EXPECT_EQ(bar.GetSignal(0x200, 0, 1), 1);
+    // Of the two bits the cell still has one, so it has some of the pair but not all of it.
+    EXPECT_TRUE(bar.HasCellBits(0x200 | 0x400, 0, 0));
+    EXPECT_FALSE(bar.HasAllUpCellBits(0x200 | 0x400, 0, 0));
 }
 
 TEST(ChartBarTest, SignalOutsideTheGridIsZero)
@@ -92,11 +117,19 @@
     struct Cell {
         int row, column;
     };
-    // The cells lie just past each edge, and one lies far outside.
-    for (const Cell c : {Cell{11, 4}, Cell{10, 5}, Cell{-1, 4}, Cell{10, -1}, Cell{1000, 0}}) {
+    // The cells lie just past each edge, and one lies far outside. Counted in rows of five, row 9,
+    // column 9 is the same place as the marked cell (9 x 5 + 9 = 10 x 5 + 4), so a read that did
+    // not check the column would find the marks there.
+    for (const Cell c : {Cell{11, 4}, Cell{10, 5}, Cell{-1, 4}, Cell{10, -1}, Cell{1000, 0},
+                         Cell{9, 9}}) {
         EXPECT_EQ(bar.GetSignal(-1, c.row, c.column), 0) << c.row << "," << c.column;
+        EXPECT_TRUE(CellAnswersNo(bar, -1, c.row, c.column)) << c.row << "," << c.column;
+        // No cell can lack a bit of an empty mask, so only the edge check can deny it.
+        EXPECT_TRUE(CellAnswersNo(bar, 0, c.row, c.column)) << c.row << "," << c.column;
     }
     EXPECT_EQ(bar.GetSignal(kSignalCandlePatterns, 10, 4), 1);
+    EXPECT_TRUE(bar.HasAllUpCellBits(-1, 10, 4));
+    EXPECT_TRUE(bar.HasAllDownCellBits(-1, 10, 4));
 }
 
 TEST(ChartBarTest, MarksOutsideTheGridAreIgnored)
@@ -122,11 +155,64 @@
     bar.ClearBits(kSignalCandlePatterns);
     EXPECT_FALSE(bar.HasSignal(kSignalCandlePatterns));
     EXPECT_EQ(bar.GetSignal(kSignalZigZag, 10, 4), 1);
+    EXPECT_TRUE(CellAnswersNo(bar, kSignalCandlePatterns, 10, 4));
+    EXPECT_TRUE(bar.HasAllUpCellBits(kSignalZigZag, 10, 4));
     EXPECT_EQ(bar.GetSignal(0x200, 3, 2), 1);
 
     bar.ClearBits(-1);
     EXPECT_FALSE(bar.HasAnyUp());
     EXPECT_FALSE(bar.HasAnyDown());
+}
+
+TEST(ChartBarTest, HasCellBitsFindsAnyBitInEitherGrid)
+{
+    ChartBar bar;
+    bar.SetUp(0x1, 5, 2);
+    bar.SetDown(0x2, 5, 2);
+    // One matching bit is enough, whichever grid holds it.
+    EXPECT_TRUE(bar.HasCellBits(0x1 | 0x4, 5, 2));
+    EXPECT_TRUE(bar.HasCellBits(0x2 | 0x4, 5, 2));
+    EXPECT_FALSE(bar.HasCellBits(0x4, 5, 2));
+    // The cells around it stay empty.
+    EXPECT_FALSE(bar.HasCellBits(-1, 5, 1));
+    EXPECT_FALSE(bar.HasCellBits(-1, 5, 3));
+    EXPECT_FALSE(bar.HasCellBits(-1, 4, 2));
+    EXPECT_FALSE(bar.HasCellBits(-1, 6, 2));
+}
+
+TEST(ChartBarTest, AllBitsMustLieInTheGridThatIsAsked)
+{
+    ChartBar bar;
+    bar.SetUp(0x1 | 0x2, 6, 0);
+    bar.SetDown(0x2 | 0x4, 6, 0);
+    EXPECT_TRUE(bar.HasAllUpCellBits(0x1 | 0x2, 6, 0));
+    EXPECT_TRUE(bar.HasAllUpCellBits(0x1, 6, 0));
+    EXPECT_FALSE(bar.HasAllUpCellBits(0x4, 6, 0));
+    EXPECT_TRUE(bar.HasAllDownCellBits(0x2 | 0x4, 6, 0));
+    EXPECT_TRUE(bar.HasAllDownCellBits(0x4, 6, 0));
+    EXPECT_FALSE(bar.HasAllDownCellBits(0x1, 6, 0));
+    // The grids hold all three bits only between them, which must not count for either one.
+    EXPECT_TRUE(bar.HasCellBits(0x7, 6, 0));
+    EXPECT_FALSE(bar.HasAllUpCellBits(0x7, 6, 0));
+    EXPECT_FALSE(bar.HasAllDownCellBits(0x7, 6, 0));
+}
+
+TEST(ChartBarTest, MarksInOneCellAddUp)
+{
+    ChartBar bar;
+    bar.SetUp(0x10, 7, 1);
+    EXPECT_FALSE(bar.HasAllUpCellBits(0x10 | 0x20, 7, 1));
+    bar.SetUp(0x20, 7, 1);
+    EXPECT_TRUE(bar.HasAllUpCellBits(0x10 | 0x20, 7, 1));
+}
+
+TEST(ChartBarTest, EmptyMaskIsNeverFoundButNeverIncomplete)
+{
+    ChartBar bar;
+    bar.SetUp(-1, 8, 3);
+    EXPECT_FALSE(bar.HasCellBits(0, 8, 3));
+    EXPECT_TRUE(bar.HasAllUpCellBits(0, 8, 3));
+    EXPECT_TRUE(bar.HasAllDownCellBits(0, 8, 3)); // true even though this grid is empty
 }
 
 TEST(ChartBarTest, CopiesCarryBothGrids)
